The settings form tests check refused saves in a folder that has no settings file, so they say nothing about a file the user already has. They also never save over a file that holds sections besides [PERN], or that lacks some of the [PERN] keys. Failed writes over an earlier file are tried only in a read-only folder, without looking at the diary's month and rate. Please cover saves over an earlier settings file: refusals, successful saves, a read-only file, a full disk, repeating a failed save, and confirming an over-long stored name. Losing settings here would hurt users.

The refusal branch of RefusesTheFirstFaultOrWritesTheFile checks that no file exists after a refused save. That is the right check for a fresh folder, and it shows that the checks run before anything is created. It cannot say what a refusal does to a file that is already there, which is the normal situation for anyone who opens the dialog a second time.

The difference matters because some defects need an existing file to show up. Suppose save opened an existing NUVELO.INI for rewriting before it looked at the boxes, and skipped that step when there was none. The present check, EXPECT_FALSE(fs::exists(ini())), would still pass, while a user with a mistyped year would lose the stored settings.

The second gap is the rest of the file. settings_file.h describes NUVELO.INI as holding [PERN] and the diary's own sections, and promises that the writers change only their own keys while every other line keeps its bytes. The form is one route to that writer, so I want its tests to hold a file with more than [PERN] in it.

I therefore add one earlier file that several tests share. It has the name "old", RIZUMU=2000 and NOWYM=199001, followed by a [NUVELO] section with a remark line and an [OTHER] section. The [OTHER] section repeats the key names NAME and RIZUMU on purpose, so a writer that matched a key without regard to its section would change the wrong line and the byte comparison would fail.

For the checks themselves I reuse the SaveChecks parameters in a second TEST_P instead of picking a few rows by hand. Every refusal then runs against both situations, and a row added later gets both for free. Putting the earlier file into the existing test is the obvious alternative, but it would cost the check that a refused save does not create a file, so the two tests stay separate.

On a refusal the new test expects exactly one message, the same bytes as before, the month still at YearMonth(2000, 1) and a rate of 2000. The rate is 2000 because load takes it from the file, and the refused boxes must not replace it. A row that passes expects the whole file: the earlier text with the new name, rate and month, and the other sections untouched.

Take the boxes あ, 1998, 12 and 3000 as an example. Over the earlier file, RIZUMU=2000 becomes RIZUMU=3000, NOWYM=199001 becomes NOWYM=199812, and the name becomes あ filled with eleven full-width spaces. HOLIDAYS=LAW and the RIZUMU=1 under [OTHER] stay as they are. I build the expected bytes with settingsFileBytes from the test support code, which does not go through the writer under test.

FaultsShowOneAtATimeAsEachIsCorrected is a good place to look at repeated refusals, since one form is refused again and again before it finally closes. I start it with the earlier file and compare the bytes after each refused save. A single refused save per form would miss a form that writes something only on a later attempt.

A file may also lack keys, or the whole [PERN] section, for instance after someone edits it by hand. The header says the writer creates the section when it is missing. I test both starts but do not fix where the new lines go, because the header does not promise a position. The test reads the four values back with readSetting and requires the other sections to be present as one unchanged run of bytes.

The read-only folder test already compares the old bytes and counts the folder's entries, but it ignores the diary's state. A failed write that still moved the month or the rate would leave the page disagreeing with the file. I move its checks into expectEarlierFileKept and add the month and the rate there, so the other failing writes are held to the same standard. The comment about giving the permissions back also has to change, because a failing ASSERT inside the helper no longer leaves the test itself.

Two more causes of failure belong beside it. A read-only file in a writable folder is a separate case, because a rename alone could replace such a file; atomic_file.h says the replacement refuses it. It needs the same permissionBitsApply guard as the folder test. A full disk is different again, because the failure comes while the new content is being written. withFileSizeLimit provides that, and a limit of 16 bytes is far below what the four keys need. Where the system has no such limit the test is skipped.

The form also has to survive a failed write, since StayOpen invites the user to press again. I put a folder at the settings path, let one save fail, remove the folder and save the same boxes with the same form. The second save must close, write the file and bring the month to December 1998 and the rate to 3000. The list of texts must still hold only the one failure message, so a success that also complained would be caught.

The hand-edited name has a related hole. At present the test stops once load has cut abcdefghijklmno to abcdefghijkl, and nothing says what confirming the dialog then stores. I set a month, save the loaded boxes unchanged and compare the whole file, which must now hold the twelve characters without the old tail.

No production code needs to change for any of this. The expectations rest on what the headers document and on checks the tests already make. I leave out the reason passed to logFailure, because whether the form reports one still has to be checked.

@@ -3,8 +3,9 @@
  * checks them and either refuses with one warning or writes NUVELO.INI and updates the diary's
  * month and rate. The fixture joins a Diary to a temporary folder and collected messages, so a
  * test can compare the returned step, the message, the file and the state. A form is loaded before
- * it is saved, and load also takes the rate from the file into the state. Further tests make the
- * write fail, or change the file or the month between two openings.
+ * it is saved, and load also takes the rate from the file into the state. Further tests save over
+ * an earlier file that holds other sections too, make the write fail, or change the file or the
+ * month between two openings.
  */
 #include "diary/settings_form.h"
 
@@ -26,9 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entriesIn;
 using testing::FakeWindows;
 using testing::permissionBitsApply;
+using testing::settingsFileBytes;
+using testing::SettingsText;
 using testing::TempFolder;
+using testing::withFileSizeLimit;
 
 const std::u32string kNoName = U"氏名が未入力です";
 const std::u32string kNoYearMonth = U"記帳年月が未入力です";
@@ -58,6 +63,23 @@
   out << bytes;
 }
 
+// Sections below [PERN], which a save has to leave alone. [OTHER] repeats two key names of [PERN],
+// so a write that took a key of the wrong section would change these bytes.
+const std::string kOtherSections =
+    "[NUVELO]\r\nHOLIDAYS=LAW\r\n; a remark\r\n[OTHER]\r\nNAME=other\r\nRIZUMU=1\r\n";
+
+// A name as the file keeps it: twelve characters, filled with full-width spaces.
+std::u32string storedName(std::u32string name) {
+  name.resize(12, U'\u3000');
+  return name;
+}
+
+// What an earlier visit to the dialog left. No test enters these values, so old and new can always
+// be told apart.
+SettingsText earlierSettings() {
+  return SettingsText{.name = storedName(U"old"), .rate = U"2000", .month = U"199001", .extra = kOtherSections};
+}
+
 // A diary on a fresh folder, as the settings dialog sees it.
 class SettingsFormTest : public ::testing::Test {
  protected:
@@ -71,6 +93,27 @@
     SettingsForm form(diary);
     form.load();
     return form.save(boxes);
+  }
+
+  // Puts the earlier settings file in place and returns its bytes.
+  std::string putEarlierFile() {
+    const std::string bytes = settingsFileBytes(earlierSettings());
+    putFile(ini(), bytes);
+    return bytes;
+  }
+
+  // What a failed write over the earlier file has to leave behind, with the diary at May 2000
+  // before the save. The rate is the one load took from the earlier file.
+  void expectEarlierFileKept(const std::string& old) {
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_EQ(messages.entries.back().kind, MessageKind::Critical);
+    EXPECT_EQ(messages.entries.back().text, kSaveFailed);
+    EXPECT_EQ(fileBytes(ini()), old);
+    // Only the settings file may remain, so a temporary file left by the failed write would be
+    // counted here.
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(diary.state.yearMonth, YearMonth(2000, 5));
+    EXPECT_EQ(diary.state.rate, 2000);
   }
 
   std::vector<std::u32string> texts() const { return messages.texts(); }
@@ -111,7 +154,8 @@
     EXPECT_EQ(messages.entries[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages.entries[0].title, U"Nuvelo 3.1.0");
     EXPECT_EQ(messages.entries[0].text, *c.refusal);
-    // Checking comes before writing, so a refused save does not even create the file.
+    // Checking comes before writing, so a refused save does not even create the file. The next
+    // test runs the same rows where a file is already there.
     EXPECT_FALSE(fs::exists(ini()));
     EXPECT_EQ(diary.state.yearMonth, YearMonth(2000, 1));
   } else {
@@ -121,6 +165,32 @@
     EXPECT_EQ(readSetting(folder.path(), "RIZUMU"), c.rizumu);
     // File and state have to agree after a save, otherwise the page would show one month now and
     // another after the next start.
+    EXPECT_EQ(diary.state.yearMonth->settingText(), c.nowym);
+    EXPECT_EQ(diary.state.rate, valueOf(c.rizumu));
+  }
+}
+
+TEST_P(SaveChecks, KeepsOrUpdatesAnEarlierFile) {
+  const CheckCase& c = GetParam();
+  const std::string before = putEarlierFile();
+  diary.state.yearMonth = YearMonth(2000, 1);
+  const SettingsStep out = save({c.name, c.year, c.month, c.rhythm});
+  if (c.refusal) {
+    EXPECT_EQ(out, SettingsStep::StayOpen);
+    EXPECT_EQ(texts(), std::vector<std::u32string>{*c.refusal});
+    EXPECT_EQ(fileBytes(ini()), before);
+    EXPECT_EQ(diary.state.yearMonth, YearMonth(2000, 1));
+    // The rate load took from the file, not the one in the refused boxes.
+    EXPECT_EQ(diary.state.rate, 2000);
+  } else {
+    EXPECT_EQ(out, SettingsStep::Close);
+    EXPECT_TRUE(messages.entries.empty());
+    // The whole file is compared, so the sections below [PERN] have to keep their bytes.
+    SettingsText expected = earlierSettings();
+    expected.name = storedName(trim(c.name));
+    expected.rate = c.rizumu;
+    expected.month = c.nowym;
+    EXPECT_EQ(fileBytes(ini()), settingsFileBytes(expected));
     EXPECT_EQ(diary.state.yearMonth->settingText(), c.nowym);
     EXPECT_EQ(diary.state.rate, valueOf(c.rizumu));
   }
@@ -180,6 +250,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsFormTest, FaultsShowOneAtATimeAsEachIsCorrected) {
+  const std::string before = putEarlierFile();
   SettingsForm form(diary);
   form.load();
   // All four boxes start out wrong, the name with a single full-width space that counts as blank.
@@ -196,6 +267,8 @@
   // shown. The same form is used throughout, which shows that a refusal leaves it usable.
   for (const auto& [box, text] : fixes) {
     EXPECT_EQ(form.save(b), SettingsStep::StayOpen);
+    // However often the form is refused, the earlier file stays as it was.
+    EXPECT_EQ(fileBytes(ini()), before);
     b.*box = text;
   }
   EXPECT_EQ(form.save(b), SettingsStep::Close);
@@ -237,6 +310,23 @@
   const std::string expected = "[PERN]\r\nNAME=\x82\xA0" + repeated(kSjisFullSpace, 11) +
                                "\r\nBIRTH=2001/01/01\r\nRIZUMU=1500\r\nNOWYM=200103\r\n";
   EXPECT_EQ(fileBytes(ini()), expected);
+}
+
+TEST_F(SettingsFormTest, SaveAddsWhatAnEarlierFileLacks) {
+  // First a [PERN] with one key of the four, then a file without the section.
+  const std::string starts[] = {"[PERN]\r\nBIRTH=1960/05/05\r\n" + kOtherSections, kOtherSections};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    putFile(ini(), start);
+    ASSERT_EQ(save({U"あ", U"1998", U"12", U"3000"}), SettingsStep::Close);
+    EXPECT_EQ(readSetting(folder.path(), "NAME"), storedName(U"あ"));
+    EXPECT_EQ(readSetting(folder.path(), "BIRTH"), U"2001/01/01");
+    EXPECT_EQ(readSetting(folder.path(), "RIZUMU"), U"3000");
+    EXPECT_EQ(readSetting(folder.path(), "NOWYM"), U"199812");
+    // Where the new lines go is left open, but they may not fall between the other sections' lines.
+    EXPECT_NE(fileBytes(ini()).find(kOtherSections), std::string::npos);
+  }
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(SettingsFormTest, NameFieldIsFilledOrCutToTwelve) {
@@ -290,20 +380,52 @@
   // Where permission bits do not bind the process the write would succeed, and the test would fail
   // for no fault of the form.
   if (!permissionBitsApply()) GTEST_SKIP() << "a read-only folder does not stop this process here (root, or Windows)";
-  const std::string old = "[PERN]\r\nNAME=old\r\nBIRTH=2001/01/01\r\nRIZUMU=2000\r\nNOWYM=199001\r\n";
-  putFile(ini(), old);
+  const std::string old = putEarlierFile();
+  diary.state.yearMonth = YearMonth(2000, 5);
   // Files can still be listed and read, but none can be created or renamed in the folder.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(save({U"あ", U"1998", U"12", U"3000"}), SettingsStep::StayOpen);
-  // Given back before the checks: a failing ASSERT leaves the test at once, and the temporary
-  // folder could then not be emptied.
+  // Given back at once, so that the temporary folder can be emptied whatever the checks find.
   fs::permissions(folder.path(), fs::perms::owner_all);
-  ASSERT_FALSE(messages.entries.empty());
-  EXPECT_EQ(messages.entries.back().text, kSaveFailed);
-  EXPECT_EQ(fileBytes(ini()), old);
-  // Only the settings file may remain, so a temporary file left by the failed write would be
-  // counted here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  expectEarlierFileKept(old);
+}
+
+TEST_F(SettingsFormTest, FailedWriteToAReadOnlyFileKeepsIt) {
+  if (!permissionBitsApply()) GTEST_SKIP() << "a read-only file does not stop this process here (root, or Windows)";
+  const std::string old = putEarlierFile();
+  diary.state.yearMonth = YearMonth(2000, 5);
+  // The folder stays writable: renaming a new file over this one would work, and must not happen.
+  fs::permissions(ini(), fs::perms::owner_read);
+  EXPECT_EQ(save({U"あ", U"1998", U"12", U"3000"}), SettingsStep::StayOpen);
+  expectEarlierFileKept(old);
+}
+
+TEST_F(SettingsFormTest, FailedWriteOnAFullDiskKeepsTheOldFile) {
+  const std::string old = putEarlierFile();
+  diary.state.yearMonth = YearMonth(2000, 5);
+  SettingsStep out = SettingsStep::Close;
+  // Far less than the four keys need, so the write breaks off in the middle of the new content.
+  if (!withFileSizeLimit(16, [&] { out = save({U"あ", U"1998", U"12", U"3000"}); }))
+    GTEST_SKIP() << "no limit on the size of a file here";
+  EXPECT_EQ(out, SettingsStep::StayOpen);
+  expectEarlierFileKept(old);
+}
+
+TEST_F(SettingsFormTest, FailedWriteCanBeRepeatedOnceItsCauseIsGone) {
+  fs::create_directory(ini());
+  const SettingsBoxes boxes{U"あ", U"1998", U"12", U"3000"};
+  SettingsForm form(diary);
+  form.load();
+  EXPECT_EQ(form.save(boxes), SettingsStep::StayOpen);
+  fs::remove(ini());
+  // The dialog stayed open, so the same form is asked again with the same boxes.
+  EXPECT_EQ(form.save(boxes), SettingsStep::Close);
+  // Only the first attempt says anything.
+  EXPECT_EQ(texts(), std::vector<std::u32string>{kSaveFailed});
+  // The fixture's own values are the ones in the boxes.
+  EXPECT_EQ(fileBytes(ini()), settingsFileBytes(SettingsText{}));
+  EXPECT_EQ(diary.state.yearMonth, YearMonth(1998, 12));
+  EXPECT_EQ(diary.state.rate, 3000);
 }
 
 // ---- cancel -------------------------------------------------------------
@@ -381,6 +503,12 @@
   // applies.
   testing::writeSettingsFile(folder.path(), {.name = U"abcdefghijklmno"});
   EXPECT_EQ(SettingsForm(diary).load().name, U"abcdefghijkl");
+  // Confirming the boxes as they were offered stores the name at that length, with nothing of the
+  // old tail left in the file.
+  diary.state.yearMonth = YearMonth(1998, 12);
+  const SettingsBoxes b = SettingsForm(diary).load();
+  EXPECT_EQ(save(b), SettingsStep::Close);
+  EXPECT_EQ(fileBytes(ini()), settingsFileBytes({.name = U"abcdefghijkl"}));
 }
 
 TEST_F(SettingsFormTest, PrefillAfterNavigatingShowsTheMonthOnScreen) {
